When the restart falls back to the 4.x manager's route, most of the messages about it still name the wrong URL. If the server drops the connection on that route, refuses it or fails in another way, the debug message shows `self.reboot_api`, which has already answered that it lacks the route. The message logged after an answered request has the same fault.

These messages should name the 4.x URL once the restart request has gone there, so that someone reading the log can tell which route was used. When no fallback happens, they should keep showing `self.reboot_api` as they do today.

`send_reboot` can ask two different routes. It starts with `self.reboot_api`, and when the GET and then the POST both say the route is missing, `v2_route` derives the 4.x counterpart and the request goes there. The derived URL lives in a local `Ref v2` inside the fallback block, so it is gone by the time the first debug message is logged, and `trigger_reboot` never learns of it. That message and the three in the exception handler therefore all pass `attr(N::reboot_api)`, whichever route was really asked.

The case matters because a dropped connection is the normal sign of success: the comment in `trigger_reboot` says that a restarting ComfyUI drops the connection without a reply. Take a 4.x server with the default route. The GET to `/api/manager/reboot` gives 404, the POST gives 405, and the POST to `/api/v2/manager/reboot` ends in a `ConnectionError` whose text contains "Remote end closed connection". Today the log says that the server accepted the restart and gives a URL ending in `/api/manager/reboot`, the very route that the server lacks. With the change, the same message ends in `/api/v2/manager/reboot`.

The answered case goes wrong in the same way. If the POST to the 4.x route returns 200, the "调用重启接口" message currently names the older route. If it returns 403, that debug message names the older route while the warning right after it uses `last.url`, so two consecutive messages about one request disagree. After the change both name the 4.x URL.

The remedy is to let the derived URL outlive the fallback block. `trigger_reboot` owns an empty `Ref`, `send_reboot` fills it through a pointer just before it asks the 4.x route, and a small helper turns it into the logger argument: the held URL if there is one, otherwise the `reboot_api` attribute. Because the `Ref` belongs to the caller, it survives `send_reboot` returning false with an exception set, which is precisely when the handler needs it.

I considered handing the whole `Asked` to the caller and logging its `url` everywhere. However, `url` describes the last request that got a reply, and it is a value captured earlier. Using it for the configured route would stop the messages from reading `self.reboot_api` at the moment they are logged, which an instance or subclass that overrides the attribute could notice. Storing the 4.x URL back into `self.reboot_api` would be worse still, since it would alter the caller's object and the route that the next restart asks first.

Several edge cases follow from that choice. If reading `self.reboot_api` itself raises, the `Ref` is still empty, so the handler reads the attribute again exactly as it does now. If either request to the configured route raises, no 4.x URL exists yet and the message keeps the configured one. If the 4.x POST answers 405 and the following GET raises, the `Ref` already holds the derived URL, so the message is right there too. A custom URL that has no 4.x counterpart leaves the `Ref` empty and is logged as it stands.

The order and number of requests do not change, nor do the message formats and levels. The one thing a caller can notice is the last argument passed to `logger.debug` after a fallback. Anything that matches that argument against `reboot_api` for a 4.x server would see the new value, which is the purpose of the change.

A test should use a stand-in `requests` that answers 404 and 405 on the configured route, and then check the final debug argument for four outcomes on the 4.x route: a 200 reply, a dropped connection, another `ConnectionError`, and some other exception. It should also pin that a connection dropped on the first GET still logs `self.reboot_api`, and that a fallback leaves that attribute untouched.

@@ -287,15 +287,22 @@
     return *out ? 1 : -1;
 }
 
+// The URL that a message about the restart names: the 4.x route once the
+// request has moved on to it (`v2` then holds it), and until then
+// self.reboot_api, read when the message is logged.
+Arg asked_route(const Ref& v2) { return v2 ? value(v2.get()) : attr(N::reboot_api); }
+
 // The guarded region: the requests, the first message and the verdict on
 // the last reply.  False with an exception set when anything in it raised.
+// *v2 is set just before the 4.x route is asked and stays empty otherwise,
+// so that the caller can name the route whose request failed.
 //
 // Two lines of the manager serve the restart, each having moved from GET
 // to POST: 3.x at /api/manager/reboot, and 4.x (the pip package) at
 // /api/v2/manager/reboot only.  The older line is asked first, so a 3.x
 // server meets the requests it always met; any answer but 404 or 405 (a
 // 403 for the security level included) ends the search.
-bool send_reboot(Ctx& c, PyObject* self) {
+bool send_reboot(Ctx& c, PyObject* self, Ref* v2) {
     Asked last;
     Ref url = c.attr(self, N::reboot_api);
     if (!url || !ask(c, self, N::get, url.get(), &last)) return false;
@@ -304,15 +311,14 @@
         if (!url || !ask(c, self, N::post, url.get(), &last)) return false;
         // Only the default route has a 4.x counterpart; a URL the caller
         // chose is asked as it stands.
-        Ref v2;
-        int mapped = last.route_missing() ? v2_route(c, url.get(), &v2) : 0;
+        int mapped = last.route_missing() ? v2_route(c, url.get(), v2) : 0;
         if (mapped < 0) return false;
         if (mapped) {
-            if (!ask(c, self, N::post, v2.get(), &last)) return false;
-            if (last.judged && last.code == 405 && !ask(c, self, N::get, v2.get(), &last)) return false;
+            if (!ask(c, self, N::post, v2->get(), &last)) return false;
+            if (last.judged && last.code == 405 && !ask(c, self, N::get, v2->get(), &last)) return false;
         }
     }
-    if (!log(c, self, N::debug, "%s 调用重启接口 url=%s", {attr(N::flag), attr(N::reboot_api)})) return false;
+    if (!log(c, self, N::debug, "%s 调用重启接口 url=%s", {attr(N::flag), asked_route(*v2)})) return false;
     // A refused restart (403 for the manager's security level, or no route
     // found) leaves the old server up, and the wait would then report it
     // ready: say so where a default logger shows it, naming the URL that
@@ -326,7 +332,11 @@
 
 PyObject* trigger_reboot(Ctx::Args<self_only> c) {
     PyObject* self = c.arg<"self">();
-    if (send_reboot(c, self)) Py_RETURN_NONE;
+    Ref v2;  // the 4.x route, once it has been asked
+    if (send_reboot(c, self, &v2)) Py_RETURN_NONE;
+    // A 4.x server drops the connection on its own route, not on the one
+    // in self.reboot_api: the messages below name the route that failed.
+    const Arg asked = asked_route(v2);
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     Handling handling(exc.get());
     int conn = is_connection_error(c, exc.get());
@@ -341,9 +351,9 @@
         int dropped = PySequence_Contains(text.get(), marker.get());
         if (dropped < 0) return nullptr;
         Ref done = dropped ? log(c, self, N::debug, "%s 服务接收重启指令，主动断开连接，开始等待恢复 url=%s",
-                                 {attr(N::flag), attr(N::reboot_api)})
+                                 {attr(N::flag), asked})
                            : log(c, self, N::debug, "%s 连接异常：%s url=%s",
-                                 {attr(N::flag), value(text.get()), attr(N::reboot_api)});
+                                 {attr(N::flag), value(text.get()), asked});
         if (!done) return nullptr;
         Py_RETURN_NONE;
     }
@@ -354,7 +364,7 @@
     Ref text = Ref::steal(PyObject_Str(exc.get()));
     if (!text) return nullptr;
     if (!log(c, self, N::debug, "%s 发起重启请求异常: %s url=%s",
-             {attr(N::flag), value(text.get()), attr(N::reboot_api)}))
+             {attr(N::flag), value(text.get()), asked}))
         return nullptr;
     Py_RETURN_NONE;
 }
